When the --timeout limit stops a command during or after a firmware transfer, the message only says that the command did not finish in time. It should also tell the operator how far the transfer got and what to do with the printer, as the Ctrl+C message does.

CheckDeadline stops the command with one fixed sentence built from m_limitSeconds, whatever the command is doing. InterruptedReason, by contrast, looks at m_transfer and distinguishes an image that is cut short from one that is sent whole, and it adds advice for the operator. The printer is in the same condition whether Ctrl+C or the time limit ends the transfer, so an operator who sets a limit on an upgrade needs that information just as much. The deadline path simply never consults m_transfer.

I want a single source for the transfer wording, because a second copy in CheckDeadline could drift from the first. The existing text already begins with a `stopped` string, so I can turn that part into a helper that takes the opening words and the transfer. Transfer is a private type of the watch, and the header stays as it is, so the helper is a file-local template that deduces the type. InterruptedReason keeps its own opening words and the case without a transfer, and its results stay the same. For the deadline I add "and was stopped" to the opening words, so that the sentence reads properly before either continuation.

Take a limit of 60 seconds that passes when 4096 of 100000 firmware bytes are sent. Today the reason is "the command did not finish within 60 s (--timeout)". With the change it is "the command did not finish within 60 s (--timeout) and was stopped during the firmware transfer, after 4096 of 100000 bytes", followed by the same advice that an interrupt gives. If sent has reached size, the sentence continues with the text for a whole image instead. Without a transfer, the 60-second message is exactly today's.

The exit code remains cli_exit::kRefused, so a script that checks the code notices nothing, while one that compares the whole message after a transfer sees a longer text. A test should pin down the deadline reason in three situations: without a transfer, with sent below size, and with sent equal to size. It should also check that the interrupt texts are unchanged.

@@ -134,11 +134,10 @@
     return m_stop;
 }
 
-// Three cases: no transfer seen; a transfer cut short (sent below size); a whole image sent.
-std::string CCommandWatch::InterruptedReason() const {
-    const std::string stopped = "interrupted (Ctrl+C)";
-    if (!m_transfer) return stopped + " before the command finished";
-    const Transfer& transfer = *m_transfer;
+// `stopped` continued with what the stop leaves the printer with: a transfer cut short (sent
+// below size) or a whole image sent. A template, as the watch's Transfer is private to it.
+template <typename Transfer>
+static std::string StoppedInTransfer(const std::string& stopped, const Transfer& transfer) {
     if (transfer.sent < transfer.size) {
         return stopped + " during the " + transfer.what + " transfer, after " +
                std::to_string(transfer.sent) + " of " + std::to_string(transfer.size) +
@@ -150,6 +149,12 @@
            " image was sent: the printer may be installing it. Leave it switched on for a "
            "minute or two, then check its firmware version (tessaly-cli identity) and run the "
            "upgrade again if it has not changed.";
+}
+
+std::string CCommandWatch::InterruptedReason() const {
+    const std::string stopped = "interrupted (Ctrl+C)";
+    if (!m_transfer) return stopped + " before the command finished";
+    return StoppedInTransfer(stopped, *m_transfer);
 }
 
 LinkFactory CCommandWatch::Watched(LinkFactory inner, CCommandWatch& watch) {
@@ -171,8 +176,11 @@
 void CCommandWatch::CheckDeadline() {
     if (Stopped()) return;
     if (m_deadline && Clock::now() >= *m_deadline) {
-        StopWith(cli_exit::kRefused, "the command did not finish within " +
-                                         std::to_string(m_limitSeconds) + " s (--timeout)");
+        const std::string late = "the command did not finish within " +
+                                 std::to_string(m_limitSeconds) + " s (--timeout)";
+        // The limit leaves a printer in mid-upgrade just as Ctrl+C does: the operator is told.
+        StopWith(cli_exit::kRefused,
+                 m_transfer ? StoppedInTransfer(late + " and was stopped", *m_transfer) : late);
     }
 }
 
